When a random case in the surface layer tests fails, the message often does not say enough to reproduce it. It gives a case number, but not the rectangles asked for, the fill colour or the mapped colour. When pixels differ, it says nothing about where or how. A failing fill, blit or colour mapping should state its inputs and the surface format, and a pixel mismatch should say which pixels differ. The blit tests should also check that the source's pixels still match SDL's, and the self-blit test that the source rectangle does.

These tests compare the layer with SDL over thousands of random cases and stop at the first difference. That is a good way to find a difference, but the message that comes out is weak. Whoever reads it usually wants one small blit or fill to try by hand, and the present messages do not contain one.

The pixel comparison is the clearest gap. `same()` returns the plain bool `a == b`, so a failed `ASSERT_TRUE(dst.same())` reports false where true was expected, followed by the name and the case number. It does not say whether one column is wrong, the whole rectangle, or a single byte of padding. Those three point to quite different faults: a clipping bound, a colour conversion, and a write past the end of a row.

The rectangles have a subtler problem. `sameRect` prints what the layer wrote back and what SDL wrote back, but the blit overwrites `d1` and `d2` with the clipped result. By the time an assertion fails, the rectangle that was asked for no longer exists. The fill has the same problem with `r1` and `r2`, and its message also leaves out `colour`.

Take a blit in case 3 that asks for source (0, 0, 10, 10) at destination (-7, 4, 12, 9), with both surfaces large enough that only the left edge clips. SDL writes back (0, 4, 3, 10), because 7 of the 10 columns fall outside. If the layer wrote a width of 4, the present message would be "(0, 4, 4, 10) instead of SDL's (0, 4, 3, 10)" plus the name and "case 3". The -7 that explains the failure appears nowhere. With the inputs recorded, the same failure also says "from (0, 0, 10, 10) at (-7, 4, 12, 9)".

The case number alone is a poor substitute. To get from it back to the rectangles, one has to rerun the generator through every earlier case in the same order. The rectangles probably also come from a standard distribution whose algorithm the language leaves to each library, so the same seed can give other rectangles on another machine. Values written in the message do not depend on either.

So I build a description of each case before the two calls and stream it into every assertion of that case. It has to be built before the calls, because afterwards the requested rectangle has been overwritten. `rectText` takes a pointer and returns "null" for a null one, because the blit and fill tests pass null in some cases, and a null must not be shown as the unused random rectangle beside it. In case 0 of `blitBoth`, for instance, both conditions hold, and the message reads "from null at null".

I considered `SCOPED_TRACE`, which would attach the text to any assertion in the loop body. The assertions here already carry their context through `<<`, though, and a named string keeps that style. Another option is to keep untouched copies of the rectangles and format them only on failure. That saves some string building on passing cases, but it adds still more rectangle variables to a loop that already has four. The format names in `blitBoth` are the same for every case, so I build that part once, outside the loop.

For the pixels, `same()` becomes a function that returns `::testing::AssertionResult`, as `sameRect` already does. The calls through `ASSERT_TRUE` stay as they are. Equality is still decided by comparing the two whole vectors, so the check is exactly as strict as before. Only after a mismatch does it walk the picture, count the differing pixels, find the columns and rows they span, and give the bytes of the first one from both copies.

A count and a span say more than the first pixel alone. A clip that is one column too wide shows a span of one column over many rows, while a wrong conversion shows most of the drawn rectangle. I print the bytes in memory order and do not assemble a pixel value, since the comparison itself works on bytes and this needs no assumption about byte order.

As an example, take a 24-bit surface with a pitch of 112 bytes, where only byte 230 differs: 31 in the layer's copy and 30 in SDL's. Today the fill test would say only "24 bits, case 41". Under the new code, byte 230 is in row 2, since 2 times 112 is 224, and the remaining 6 bytes make it column 2. If the pixel's other two bytes are 20 and 10, the message reads "differing pixels: 1, in columns 2 to 2 and rows 2 to 2; the first, at 2,2, has bytes 312010 instead of SDL's 302010".

Row padding needs its own branch. The vectors include any bytes between the end of a row and the pitch, so they can differ while every pixel agrees. A walk over pixels alone would then end with a count of zero and describe a mismatch that it had not found. In that case the result says that only the padding after the rows differs, which is a useful clue in itself.

The colour mapping test has a related ambiguity. Its first message is only the depth followed by "bits", yet `rgb` and `rgba` are probably both 32 bits deep, so a reader could not tell which of them failed or for which colour. `name()` gives the depth together with the four masks, and the message adds the round and the colour's four components in hexadecimal. The pixel message gets the same treatment. The palette of the round is not printed, since a paletted surface here can have 256 entries and the round is enough to find it.

Two checks are worth adding while the messages are being improved. `blitBoth` compares the destination's pixels but not the source's, so if the layer wrote into its source, the fault would show up only once a later blit copied the damaged pixels, and the recorded inputs would then describe the wrong case. Checking `src.same()` after each blit catches it in the case that caused it. The self-blit test compares the destination rectangle but not the source rectangle, although `blitBoth` already compares both, so I compare `s2` with `s1` there too.

Both new checks should hold with the layer as it is. A blit has no reason to write to its source, and the same entry point already has to leave source rectangles equal to SDL's for two separate surfaces. Everything else affects only failure messages: the random draws keep their order and the calls to SDL and the layer keep their arguments, so the sequence of cases stays the same. To try the messages out, it is enough to spoil one byte of a twin by hand for a moment, once inside a pixel and once in the padding.

@@ -6,7 +6,10 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 using namespace surface_test;
 
 namespace {
+
+// A number in hexadecimal, with zeros in front up to `digits`.
+std::string hexText(Uint32 v, int digits = 1)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << v;
+    return text.str();
+}
+
+// A rectangle as the failure messages give it; "null" where none is passed.
+std::string rectText(const SDL_Rect *r)
+{
+    if (!r)
+        return "null";
+    return "(" + std::to_string(r->x) + ", " + std::to_string(r->y) + ", " + std::to_string(r->w) +
+           ", " + std::to_string(r->h) + ")";
+}
 
 // One picture held twice: as an SDL surface and as a surface of the layer, over two
 // copies of the same pixels.
@@ -59,9 +79,45 @@
         SDL_SetColorKey(sdl, SDL_SRCCOLORKEY, k);
         probe.set_key(layer, k);
     }
-    bool same() const
-    {
-        return a == b;
+    // The format for a failure's message: surfaces of one depth can differ in their masks.
+    std::string name() const
+    {
+        const SDL_PixelFormat *f = sdl->format;
+        return std::to_string(f->BitsPerPixel) + " bits, masks " + hexText(f->Rmask) + " " +
+               hexText(f->Gmask) + " " + hexText(f->Bmask) + " " + hexText(f->Amask);
+    }
+    // Whether the two copies are equal, row padding included; a failure tells how many pixels
+    // differ, the columns and rows they lie in, and the bytes of the first.
+    ::testing::AssertionResult same() const
+    {
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        const int size = sdl->format->BytesPerPixel;
+        int count = 0, first_x = 0, first_y = 0, left = sdl->w, right = 0, bottom = 0;
+        std::string got, want;
+        for (int y = 0; y < sdl->h; ++y)
+            for (int x = 0; x < sdl->w; ++x) {
+                const size_t at = (size_t)y * sdl->pitch + (size_t)x * size;
+                if (std::equal(a.begin() + at, a.begin() + at + size, b.begin() + at))
+                    continue;
+                if (count++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                    for (int i = 0; i < size; ++i) {
+                        got += hexText(b[at + i], 2);
+                        want += hexText(a[at + i], 2);
+                    }
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count == 0)
+            return ::testing::AssertionFailure() << "only the padding after the rows differs";
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", in columns " << left << " to " << right
+               << " and rows " << first_y << " to " << bottom << "; the first, at " << first_x
+               << "," << first_y << ", has bytes " << got << " instead of SDL's " << want;
     }
 };
 
@@ -88,26 +144,32 @@
 {
     if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.w << ", "
-                                         << got.h << ") instead of SDL's (" << want.x << ", "
-                                         << want.y << ", " << want.w << ", " << want.h << ")";
-}
-
-// Random blits of src onto dst, both ways, until the first difference.
+    return ::testing::AssertionFailure()
+           << rectText(&got) << " instead of SDL's " << rectText(&want);
+}
+
+// Random blits of src onto dst, both ways, until the first difference. Each case is described
+// before its blits, which write over the destination rectangle asked for.
 void blitBoth(Probe &p, Twin &src, Twin &dst, std::mt19937 &random, int cases, const char *what)
 {
+    const std::string surfaces =
+        std::string(what) + " (" + src.name() + " onto " + dst.name() + "), case ";
     for (int i = 0; i < cases; ++i) {
         SDL_Rect s1 = randomRect(random, -20, 40, 45), s2 = s1;
         SDL_Rect d1 = randomRect(random, -30, 50, 60), d2 = d1;
         const bool whole_source = i % 50 == 0, no_destination = i % 70 == 0;
+        const std::string inputs = surfaces + std::to_string(i) + ": from " +
+                                   rectText(whole_source ? nullptr : &s1) + " at " +
+                                   rectText(no_destination ? nullptr : &d1);
         const int r1 = SDL_BlitSurface(src.sdl, whole_source ? nullptr : &s1, dst.sdl,
                                        no_destination ? nullptr : &d1);
         const int r2 = p.blit(src.layer, whole_source ? nullptr : &s2, dst.layer,
                               no_destination ? nullptr : &d2);
-        ASSERT_EQ(r2, r1) << what << ", case " << i;
-        ASSERT_TRUE(sameRect(d2, d1)) << what << ", case " << i;
-        ASSERT_TRUE(sameRect(s2, s1)) << what << ", case " << i;
-        ASSERT_TRUE(dst.same()) << what << ", case " << i;
+        ASSERT_EQ(r2, r1) << inputs;
+        ASSERT_TRUE(sameRect(d2, d1)) << inputs;
+        ASSERT_TRUE(sameRect(s2, s1)) << inputs;
+        ASSERT_TRUE(dst.same()) << inputs;
+        ASSERT_TRUE(src.same()) << "the source of " << inputs;
     }
 }
 
@@ -128,10 +190,12 @@
             SDL_Rect r1 = randomRect(random, -50, 70, 60), r2 = r1;
             const Uint32 colour = random() & (depth == 8 ? 0xff : 0xffffff);
             const bool whole = i % 100 == 0;
+            const std::string inputs = t.name() + ", case " + std::to_string(i) + ": colour " +
+                                       hexText(colour) + " in " + rectText(whole ? nullptr : &r1);
             SDL_FillRect(t.sdl, whole ? nullptr : &r1, colour);
             p.fill(t.layer, whole ? nullptr : &r2, colour);
-            ASSERT_TRUE(sameRect(r2, r1)) << depth << " bits, case " << i;
-            ASSERT_TRUE(t.same()) << depth << " bits, case " << i;
+            ASSERT_TRUE(sameRect(r2, r1)) << inputs;
+            ASSERT_TRUE(t.same()) << inputs;
         }
     }
 }
@@ -217,10 +281,13 @@
             SDL_Rect d1{(Sint16)(s1.x + (int)(random() % 7) - 3),
                         (Sint16)(s1.y + (int)(random() % 3) - 1), 0, 0},
                 d2 = d1;
+            const std::string inputs = t.name() + ", case " + std::to_string(i) + ": from " +
+                                       rectText(&s1) + " at " + rectText(&d1);
             SDL_BlitSurface(t.sdl, &s1, t.sdl, &d1);
             p.blit(t.layer, &s2, t.layer, &d2);
-            ASSERT_TRUE(sameRect(d2, d1)) << depth << " bits, case " << i;
-            ASSERT_TRUE(t.same()) << depth << " bits, case " << i;
+            ASSERT_TRUE(sameRect(d2, d1)) << inputs;
+            ASSERT_TRUE(sameRect(s2, s1)) << inputs;
+            ASSERT_TRUE(t.same()) << inputs;
         }
     }
 }
@@ -244,7 +311,8 @@
             for (Twin *t : {&pal, &rgb, &rgba, &rgb565}) {
                 const int bits = t->sdl->format->BitsPerPixel;
                 ASSERT_EQ(p.map_rgba(t->layer, r, g, b, a), SDL_MapRGBA(t->sdl->format, r, g, b, a))
-                    << bits << " bits";
+                    << t->name() << ", round " << round << ", r g b a " << hexText(r, 2) << " "
+                    << hexText(g, 2) << " " << hexText(b, 2) << " " << hexText(a, 2);
                 const Uint32 v = (Uint32)random() & (bits == 8 ? 0xff : bits == 16 ? 0xffff : ~0u);
                 // sdl12-compat widens 5- and 6-bit channels by SDL 2's tables, not SDL 1.2's.
                 if (bits == 16 && !classicSdl())
@@ -252,7 +320,7 @@
                 Uint8 wr, wg, wb;
                 SDL_GetRGB(v, t->sdl->format, &wr, &wg, &wb);
                 ASSERT_EQ(p.get_rgb(t->layer, v), (Uint32)wr << 16 | (Uint32)wg << 8 | wb)
-                    << bits << " bits, pixel " << v;
+                    << t->name() << ", round " << round << ", pixel " << hexText(v);
             }
         }
     }
